The layout tests share one logged-in window, but they go back to the start state only if they reach their last line. A failed check leaves the window at another tab and size, and the halving test leaves its splitter moved even when it passes. Later failures are then hard to trust. Each test and data row should start from the first tab at 1031x585, whatever happened before it, and the splitter, zip controls and error text should be back before any check can fail. The zip error test should also compare against the view as it was at the tested size.

The whole class runs against one program, and the class comment says so: initTestCase logs in once and every test uses the same window. That is sensible, because starting the program is probably the most expensive step. It also means that anything a test leaves behind becomes the starting state of the next one. The same comment admits that only most tests go back to tab 0 at 1031x585.

The tests that do go back make the call to showTabAt(0, {1031, 585}) as an ordinary statement in the test body, usually the very last one. QVERIFY and QCOMPARE return from the function when they fail, so in most of these tests the call is skipped in exactly the runs where it matters. In the tiny window test, for example, a non-empty errors() list ends the function one line before the window would be restored. The next test then inherits whatever tab and size the loop ended on.

The halving test is worse, because it never restores anything. It reads the two sizes of Splitter2, moves the splitter so that the panel side is editorWidth + 200, checks the widths and ends. Suppose the splitter starts at 450 and 569. The row for 301 sets it to 518 and 501, and it stays there. The next row still works, since it only needs the sum of 1019, but every later test that opens that tab sees a panel whose width this test chose.

For the window itself, the right place is the cleanup slot that QtTest calls after each test function and each data row, including those that failed. One call there replaces the scattered ones, and a test written later gets the same treatment without anyone having to remember it. I also call showTabAt(0, kStartSize) at the end of initTestCase, so that the first test starts from the same state as the others instead of from whatever the log-in left.

I considered an init slot instead, which would put the window in place before each test. It would give the same starting state, but a window that refuses to come back would then be blamed on the following test. With cleanup, the two comparisons on the tab index and the window size fail under the name of the test that caused the trouble. That is the name a person reading the output needs.

The splitter and the Email tab do not belong in cleanup. Resetting the zip switch and the attachment list after each unrelated row would hide which test touches them, and the splitter sizes only make sense at the tab and window size where they were read. Each of these tests should undo its own changes. The zip test already follows a usable pattern for part of its work: it measures, cleans up, and only then checks. I extend that pattern so that no check sits between the change and the clean-up.

A scope guard would be the other obvious tool. It would work, but it would bring a second convention into a file that already has the measure-first one, and the reader would have to remember that the clean-up happens after the checks. Reading the values into locals costs a few declarations and keeps the order of events visible on the page. The measured values are plain integers, a string and rectangles, so nothing in them goes stale when the controls are reset.

In the halving test this means reading the four widths first, calling setSizes(sizes), processing events and then comparing. With the 450 and 569 example, the row for 301 still measures a panel of 501, an edit of 301 and halves of 149, but the splitter stands at 450 and 569 again before the first comparison. The next row and the later tests find it there whether or not the comparisons hold.

I add one comparison at the end of that test, that Splitter2's sizes equal the saved ones. The two saved sizes have the same sum as the pair the test sets, and the existing check on Panel2's width already relies on the splitter taking such a pair exactly. So the comparison should hold, and it pins down the promise that the test leaves no trace. I put it last so that a broken halving rule is reported before a splitter problem.

The overlap test has a smaller version of the same fault. It clears and hides Label35 before the final check on overlaps, but the earlier QVERIFY, which asks whether Label32, TEMailAddr, CHKZIP and Label35 are all shown, comes before that clean-up. If it fails, the error text stays on the tab. The shown list is filled before this point, and hiding Label35 does not alter that list. I can therefore move the check below the clean-up without weakening it.

The zip error test has three checks between the failed send and the clean-up: that the label is visible, that its text is right, and that Panel5Scroller exists. Any of them can leave CHKZIP checked, bundle.zip in Edit17 and an attachment in ListBox2. Visibility and text can be read into locals. The scroll area is a pointer that the measuring itself needs, so I look it up and verify it before anything is composed. If it is missing, the test then ends with the Email controls untouched.

That test also has a measuring fault. The label's position is taken at the row's size, but scroller->viewport()->rect() is read only after showTabAt(0, {1031, 585}). For the 1366x768 row, a label placed in the larger window is compared with a rectangle read after the window has shrunk to 585 high. This probably passes today only because a hidden tab page keeps its old geometry. The same late reading supplies the height in the failure message.

Taking the viewport's rectangle next to the label's position removes that dependence. For 1366x768 both now come from the 768 high window, and the message names the height that was really used. For 1031x585 the size before and after is the same, so nothing changes there. The check cannot become harder to pass: if the viewport had kept its size the rectangle is the same, and if it had shrunk the new one is larger.

What each test expects of the layout stays as it is, including the half widths, the memo gains and the page list's line count. The recipient typed into Edit22 stays there as it does today, because every row types it again. The thing to confirm in a run is that the extra return to tab 0 between data rows disturbs nothing. The rows already switch tabs freely, so I expect no trouble from it.

@@ -33,16 +33,22 @@
             names.append(child->objectName());
     return names;
 }
+
+// The window size that every test and every data row starts from.
+constexpr QSize kStartSize(1031, 585);
 } // namespace
 
 // One program, logged in once in initTestCase, serves every test. Each test picks a tab and a
-// window size through showTabAt. Most tests end by going back to tab 0 at 1031x585, so the next
-// test starts from the start size.
+// window size through showTabAt. initTestCase and cleanup put the window on tab 0 at kStartSize,
+// so every test and every data row starts from there, also after one that failed. A test that
+// moves the splitter or fills the Email tab's zip controls measures first, puts them back, and
+// only then checks what it measured.
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void panelsFollowWindow_data();
     void panelsFollowWindow();
     void halvingRule_data();
@@ -73,6 +79,15 @@
     m_root = std::make_unique<TempDataRoot>();
     m_program = std::make_unique<ProgramUnderTest>();
     QVERIFY(m_program->showAndLogIn());
+    showTabAt(0, kStartSize);
+}
+
+// QtTest calls this after every test function and every data row, whether its checks held or not.
+void LayoutTest::cleanup() {
+    showTabAt(0, kStartSize);
+    // A window that does not come back is reported under the test that left it so, not the next.
+    QCOMPARE(Corvel1->TabControl1->currentIndex(), 0);
+    QCOMPARE(Corvel1->size(), kStartSize);
 }
 
 void LayoutTest::cleanupTestCase() {
@@ -217,12 +232,22 @@
     const QList<int> sizes = Corvel1->Splitter2->sizes();
     Corvel1->Splitter2->setSizes({sizes[0] + sizes[1] - editorWidth - 200, editorWidth + 200});
     QCoreApplication::processEvents();
+    // The widths are read while the splitter stands there. It goes back before the first check, so
+    // no row leaves Panel2 at this width for the tests after it.
+    const int panelWidth = Corvel1->Panel2->width();
+    const int edit6Width = Corvel1->Edit6->width();
+    const int groupWidth = Corvel1->CMBGROUP->width();
+    const int edit7Width = Corvel1->Edit7->width();
+    Corvel1->Splitter2->setSizes(sizes);
+    QCoreApplication::processEvents();
     // The panel must take the width exactly; otherwise the half widths below would be measured
     // against some other column.
-    QCOMPARE(Corvel1->Panel2->width(), editorWidth + 200);
-    QCOMPARE(Corvel1->Edit6->width(), editorWidth);
-    QCOMPARE(Corvel1->CMBGROUP->width(), halfWidth);
-    QCOMPARE(Corvel1->Edit7->width(), halfWidth);
+    QCOMPARE(panelWidth, editorWidth + 200);
+    QCOMPARE(edit6Width, editorWidth);
+    QCOMPARE(groupWidth, halfWidth);
+    QCOMPARE(edit7Width, halfWidth);
+    // The splitter stands where this row found it.
+    QCOMPARE(Corvel1->Splitter2->sizes(), sizes);
 }
 
 // At 100x100 each panel must keep its 320 minimum width and give every shown control a size. It
@@ -246,7 +271,6 @@
     }
     // No error may be reported while shrinking through all six tabs.
     QVERIFY(m_program->errors().isEmpty());
-    showTabAt(0, {1031, 585});
 }
 
 void LayoutTest::memosStretchWithWindow_data() {
@@ -295,7 +319,6 @@
     // From the start size to 768 high the memo must grow, by at most the window's 183.
     QVERIFY2(memoHeights[1] > memoHeights[0], qPrintable(QString::number(memoHeights[0])));
     QVERIFY(memoHeights[1] - memoHeights[0] <= 183);
-    showTabAt(0, {1031, 585});
 }
 
 void LayoutTest::emailTabControlsApart_data() {
@@ -320,10 +343,6 @@
     for (QWidget* child : c->Panel5->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child->isVisibleTo(c->Panel5))
             shown.append(child);
-    // The controls that could collide must all be on show; otherwise an empty overlap list would
-    // prove nothing.
-    QVERIFY(shown.contains(c->Label32) && shown.contains(c->TEMailAddr) &&
-            shown.contains(c->CHKZIP) && shown.contains(c->Label35));
     QStringList overlaps;
     // Each unordered pair of shown children is compared once, in panel coordinates.
     // QRect::intersects needs a shared pixel, so controls that merely touch edge to edge are not
@@ -334,8 +353,12 @@
                 overlaps.append(shown[i]->objectName() + " over " + shown[j]->objectName());
     c->Label35->clear();
     c->Label35->hide();
+    // The controls that could collide must all have been on show; otherwise an empty overlap list
+    // would prove nothing. The list was filled while Label35 was showing, so hiding it since then
+    // does not matter here.
+    QVERIFY(shown.contains(c->Label32) && shown.contains(c->TEMailAddr) &&
+            shown.contains(c->CHKZIP) && shown.contains(c->Label35));
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(", ")));
-    showTabAt(0, {1031, 585});
 }
 
 // The "List Pages:" box takes half of the room the lists panel has beyond the 488 its controls
@@ -369,7 +392,6 @@
     // A page takes one text line: more than six of them show at 1366x768.
     if (size.height() > 585)
         QVERIFY(c->ListBox1->height() > 6 * c->ListBox1->fontMetrics().height());
-    showTabAt(0, {1031, 585});
 }
 
 void LayoutTest::zipErrorInsideWindow_data() {
@@ -383,7 +405,11 @@
     QFETCH(QSize, size);
     auto* c = Corvel1;
     showTabAt(4, size);
-    // EMAIL_MODE is set to "R" before composing and set back to "R" after the check. The first
+    // The scroll area is looked up before anything is composed, so a missing one ends the test
+    // with the Email tab's controls untouched.
+    auto* scroller = c->findChild<QScrollArea*>("Panel5Scroller");
+    QVERIFY(scroller);
+    // EMAIL_MODE is set to "R" before composing and set back to "R" before the checks. The first
     // MSendBtn click composes and the second sends.
     c->EMAIL_MODE = "R";
     c->MSendBtn->click(); // compose
@@ -393,36 +419,36 @@
     c->Edit17->setText("bundle.zip"); // no folder: the zip file cannot be made
     c->MSendBtn->click();
     QCoreApplication::processEvents();
-    // The error must be shown with its full text, which is longer than the one
-    // emailTabControlsApart lays out.
-    QVERIFY(c->Label35->isVisible());
-    QCOMPARE(c->Label35->text(), QString("Could Not Create Zip File - Invalid Folder Location - "
-                                         "Double Click to Locate"));
-    auto* scroller = c->findChild<QScrollArea*>("Panel5Scroller");
-    QVERIFY(scroller);
-    // Positions are taken before the clean-up below hides Label35. The label must lie inside the
-    // scroll area's viewport and inside the main window's rectangle, each worked out in its own
-    // coordinates.
+    // Everything the checks need is read here, while the error shows and the window still has this
+    // row's size. The label must lie inside the scroll area's viewport and inside the main
+    // window's rectangle, each worked out in its own coordinates.
+    const bool errorVisible = c->Label35->isVisible();
+    const QString errorText = c->Label35->text();
     const QRect shownAt(c->Label35->mapTo(scroller->viewport(), QPoint(0, 0)),
                         c->Label35->size());
     const QRect inWindow(c->Label35->mapTo(c, QPoint(0, 0)), c->Label35->size());
+    const QRect view = scroller->viewport()->rect();
     const QRect window = c->rect();
-    // The Email tab is reset and the start size restored before the checks. A failure here still
-    // leaves later tests without the zip switch, attachment or error text.
+    // The Email tab is reset before the first check on the error. A failure below still leaves
+    // later tests without the zip switch, attachment or error text.
     c->CHKZIP->setChecked(false);
     c->Edit17->clear();
     c->ListBox2->clear();
     c->Label35->clear();
     c->Label35->hide();
     c->EMAIL_MODE = "R";
-    showTabAt(0, {1031, 585});
-    QVERIFY2(scroller->viewport()->rect().contains(shownAt),
+    // The error must have been shown with its full text, which is longer than the one
+    // emailTabControlsApart lays out.
+    QVERIFY(errorVisible);
+    QCOMPARE(errorText, QString("Could Not Create Zip File - Invalid Folder Location - "
+                                "Double Click to Locate"));
+    QVERIFY2(view.contains(shownAt),
              qPrintable(QStringLiteral("%1,%2 %3x%4 in a view of height %5")
                             .arg(shownAt.x())
                             .arg(shownAt.y())
                             .arg(shownAt.width())
                             .arg(shownAt.height())
-                            .arg(scroller->viewport()->height())));
+                            .arg(view.height())));
     QVERIFY(window.contains(inWindow));
 }
 
